The account statement tests cover deletions that go through, but not those that stop at the confirmation or at the server. Nothing here pins down that answering no or pressing Esc leaves an account alone, or what happens when another client has already dropped the account. Cover these cases for user accounts on each server, so that a regression in deleting cannot pass unnoticed.

The opening comment of this file lists "deleting users and roles" among its subjects, with nothing about a deletion that does not happen. DeleteUser has two such outcomes once its confirmation window is open. The operator can decline, in which case it sends nothing and returns false. Or the operator agrees and the server refuses the DROP, in which case it shows the server's message in an ErrorBox, loads the table again and returns true. A mistake in the first outcome would cost an operator an account, and a mistake in the second would leave a stale list on the screen, so both deserve a test against the real servers.

For the declined case I make one account, "stay", and run the confirmation twice, once with "n" and once with Esc. Each run expects false, an empty result from StatementsSinceMark, and "stay" still in the slot it had. Counting its row in mysql.user at the end checks the server's side too. Esc needs its own run because it reaches the keyboard as the first byte of longer key sequences, and it is safe here because it is the last key of its batch.

For the refused case I want an error that all three servers raise in the same way without special rights or settings. Dropping the account "away" from another client after the list is loaded does that: the server answers the program's own DROP USER with "Operation DROP USER failed for 'away'@'h'". A login that lacks the right to drop accounts would also be refused, but the servers probably word that refusal differently, and the test would need a second session for it.

The message can wrap inside the box, so searching a single screen row for the whole sentence would be fragile. I wait only for the title "[Error]", take the box's lines with BoxLines and join them with blanks before searching for the server's sentence. I do not pin the program's own words around that sentence, because this case is about the server's reason reaching the operator.

With "y" typed for "away", the expected statements are exactly "drop user 'away'@'h'" followed by the list's query, and FindUser("h", "away") then gives 0. Comparing the full sequence matters: if DeleteUser merely closed the gap in its table after the error, FindUser would also give 0, and only the list's query shows that the table was really loaded again. With "n" typed for "stay", the expected sequence is empty and FindUser("%", "stay") still gives the old slot. Both tests use Make, so their accounts are cleaned up even when a check fails. The opening comment has to mention the two outcomes as well, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // what the operator changed is sent, everything else about an account stays
 // (its method, TLS requirement, limits, object grants); passwords the
 // server's own client then logs in with; new accounts, also one another
-// client made meanwhile; deleting users and roles; the accounts the program
+// client made meanwhile; deleting users and roles, also when the operator
+// declines or the server refuses it; the accounts the program
 // keeps its hands off; values that reach the server exactly, and names its
 // columns cannot hold refused before anything is changed; and statements
 // the server refuses (no right, a password policy), shown with its text
@@ -495,6 +496,47 @@
   EXPECT_EQ(Users[saved]->Host, "otherhost");
 }
 
+// A deletion declined with N or Esc sends nothing: the account stays on the
+// server and in its slot.
+TEST_P(AccountStatements, ADeclinedDeletionSendsNothing) {
+  Make("stay", "%", "identified by 'old'");
+  LoadUsers();
+  const int slot = Loaded("%", "stay");
+  ASSERT_GT(slot, 0);
+  MarkLog();
+  for (const std::string& key : {std::string("n"), kEsc}) {
+    SCOPED_TRACE(Hex(key));
+    TypeScript({{kConfirm, key}});
+    EXPECT_FALSE(DeleteUser(slot));
+    JoinTypist();
+    EXPECT_TRUE(StatementsSinceMark().empty());
+    EXPECT_EQ(FindUser("%", "stay"), slot);
+  }
+  EXPECT_EQ(snapshots_.size(), 2u) << "asked both times";
+  EXPECT_EQ(Sql("select count(*) from mysql.user where user = 'stay'"), "1\n");
+}
+
+// An account another client dropped meanwhile: the server refuses the DROP
+// USER, its text is shown, and the table is loaded again without it.
+TEST_P(AccountStatements, ARefusedDeletionIsShownAndTheTableLoadedAgain) {
+  Make("away", "h");
+  LoadUsers();
+  const int slot = Loaded("h", "away");
+  ASSERT_GT(slot, 0);
+  Sql("drop user 'away'@'h'");
+  MarkLog();
+  TypeScript({{kConfirm, "y"}, {"[Error]", "x"}});
+  EXPECT_TRUE(DeleteUser(slot));
+  JoinTypist();
+  ASSERT_EQ(snapshots_.size(), 2u);
+  std::string shown;
+  for (const std::string& line : BoxLines(snapshots_[1])) shown += line + " ";
+  EXPECT_NE(shown.find("Operation DROP USER failed for 'away'@'h'"), std::string::npos) << shown;
+  EXPECT_EQ(StatementsSinceMark(),
+            (std::vector<std::string>{"drop user 'away'@'h'", Joined(ListUsersSql(Path()))}));
+  EXPECT_EQ(FindUser("h", "away"), 0);
+}
+
 // Roles: their dialog has no password field and changes privileges only,
 // naming the role as the server expects; Del drops them with DROP ROLE.
 TEST_P(AccountStatements, RolesAreEditedAndDroppedAsRoles) {
